The PNG tests read pixels back by hand, and two of the three tests that do so never check that the file could be read, so an unreadable PNG crashes the test program instead of failing a check. The frame tests look only at the left and top sides, and nothing there shows the grey lying beneath the drawing. No test here compares a PNG drawn by several threads with one drawn by a single thread. Make unreadable files fail cleanly, check the four sides and the drawing over the frame, and pin that the thread and band settings tried leave the pixels unchanged.

Three tests open a written PNG with `cairo_image_surface_create_from_png` and then do their own pointer arithmetic: data plus row times stride, a cast to `std::uint32_t`, an index by column, and a mask of `0xFFFFFF`. `PngPixelsAtKnownPlaces` asserts the surface's status first. The tests that write `cornice.png` and `campo.png` do not, and take the data pointer straight away.

That omission matters exactly when the tests should be useful. For a file it cannot read, Cairo returns a surface in an error state, whose data pointer is null and whose stride is 0. The `cornice.png` test then evaluates `data + 200 * stride` and reads element 10 of it, which is a read through an almost null address. The test program dies there, so the tests after it in the same process do not run either, and the reader gets a signal rather than a named check.

There is a smaller weakness of the same kind. A picture that came out smaller than expected would still be indexed at the fixed rows and columns, outside its pixels. The `campo.png` test checks its height of 260 with an `EXPECT_EQ`, which does not stop the test before the reads. The surfaces are also destroyed by hand at the end, so in `PngPixelsAtKnownPlaces` a failed status assertion returns without releasing the surface.

I want one reader for the three tests, so I put the surface into a small class, `PngImage`, held by a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. The `Python` helper already holds its pipe in the same way, with `pclose`. The class exposes the Cairo status, the width and height, and `At(column, row)`. Repeating the status assertion in two more tests would stop the crash, but it would leave three copies of the cast and the arithmetic, and a fourth test would need yet another.

`At` needs an answer for a position outside the image. Returning 0 would be wrong, because 0 is black, and black is a colour that the tests expect. I return `kNoPixel`, which is `0xFF000000`. A real pixel is masked to 24 bits, so it can never equal that value, and a comparison with any expected colour fails as an ordinary check. For an unreadable file the width and height stay 0, so each position counts as outside.

I keep the status visible instead of putting an expectation in the constructor. Each test then asserts `png.status()` on its own line, a failure points at the test that wrote the file, and the assertion stops the test before its pixel checks. `PngPixelsAtKnownPlaces` keeps its colours, its size checks and its use of `FitView`; only the last step of its `pixel` lambda becomes a call to `At`.

The frame checks themselves are thin. In the `cornice.png` test the extent starts at X -15 and ends at Y 30, and the frame is a square of reach 20 about (5, 10), so it spans 40 units each way. At 500 pixels with a margin of 10, 480 pixels hold 40 units, which is 12 pixels a unit. The left side falls on column 10 and the top on row 10, which are the two places read today. The right side falls on column 490 and the bottom on row 490, and neither is read. A frame drawn without them would pass.

With the new checks, `At(490, 200)` and `At(200, 490)` must also be `0x999999`. For the field of view's rectangle, 20 units up take 240 pixels, so the height is 260 and the bottom side is at row 250. There I add `At(490, 130)` and `At(100, 250)`. A stroke centred on column 10 covers that pixel fully today, and the same stroke centred on another whole column or row covers its pixel in the same way, so the exact grey is a fair expectation on all four sides.

The name `TheFrameIsDrawnGreyBeneath` promises an order that its checks do not touch, since the sample's strokes do not meet the frame at the places read. I add a red stroke from (-15, 0) to (-15, 5), lying on the frame's left side. Its middle, Y 2.5, is 27.5 units below the top, so it lands on row 10 + 27.5 * 12 = 340. `At(10, 340)` must be `0xFF0000`; if the frame were painted last, it would be `0x999999`. The stroke lies on the frame's edge, so the extent does not grow and the other positions stay where they are.

The last gap is about threads. `WritePictureFile` takes a `DrawingThreads`, and its contract is that a PNG's pixels are those of one surface whatever the threads and the bands. The PNG tests rewritten here all pass the default, so they say nothing about whether another setting gives the same file. A seam between bands would probably show as a row or two of slightly different pixels, which a handful of sampled positions would most likely miss.

So that test compares whole images. It draws one list with a single thread as the reference, then with the default, with two threads choosing their own bands, with three threads and bands of 64 rows, and with eight threads and bands of 16 rows. The last two settings put band limits in different places. The list has forty slightly slanted strokes across the drawing, one long diagonal and the grey frame, so that there is antialiased detail all down the drawing and strokes that may cross from one band to the next.

For the comparison I prefer a function that names the first differing pixel over an `EXPECT_EQ` on two vectors of 250,000 values, whose failure output would say little. `FirstDifference` returns an empty string for equal images, otherwise the column, the row and both colours. Different sizes are reported before any pixel is compared. Two unreadable files would both be 0 by 0 and compare equal, so the test asserts both statuses first.

I considered comparing the files' bytes instead, which would be shorter. That would also pin how the PNG is compressed, which the contract does not speak of, and a mismatch would not say where the picture differs. I also do not assert how many bands are used. With `bandRows` at 0 the drawing may choose one surface when bands do not pay, and that choice is allowed. The test pins only the result that a user of the file can see.

The existing checks keep their values: the grey at the left and top sides, the extents, and the height of 260. I add a height of 500 for the square's picture, because the new bottom position depends on it. It follows from the same shape rule that gives 980 for a drawing 10 wide and 20 high. Only the tests change, so nothing that writes pictures behaves differently.

@@ -39,6 +39,53 @@
   char buffer[512];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
   return out;
+}
+
+// A PNG file read back by Cairo. One that cannot be read says so in its
+// status and has no pixels.
+class PngImage {
+ public:
+  // What At gives outside the image: no colour of 24 bits.
+  static constexpr Rgb kNoPixel = 0xFF000000;
+
+  explicit PngImage(const std::string& file)
+      : surface_(cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy) {
+    if (status() != CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_flush(surface_.get());
+    width_ = cairo_image_surface_get_width(surface_.get());
+    height_ = cairo_image_surface_get_height(surface_.get());
+  }
+
+  cairo_status_t status() const { return cairo_surface_status(surface_.get()); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Rgb At(int column, int row) const {
+    if (column < 0 || column >= width_ || row < 0 || row >= height_) return kNoPixel;
+    const auto* pixels = cairo_image_surface_get_data(surface_.get()) +
+                         row * cairo_image_surface_get_stride(surface_.get());
+    return reinterpret_cast<const std::uint32_t*>(pixels)[column] & 0xFFFFFF;
+  }
+
+ private:
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The first pixel, row by row, where `image` is not as `expected`; empty
+// when they are the same.
+std::string FirstDifference(const PngImage& image, const PngImage& expected) {
+  if (image.width() != expected.width() || image.height() != expected.height()) return "another size";
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      const Rgb seen = image.At(column, row), wanted = expected.At(column, row);
+      if (seen == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "column %d, row %d: %06X, not %06X", column, row, seen, wanted);
+      return text;
+    }
+  }
+  return "";
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -87,9 +134,9 @@
   ASSERT_TRUE(ReadPictureSize("500", PictureFormat::Png, size));
   const DisplayList list = Sample();
   ASSERT_TRUE(WritePictureFile(list, file, PictureFormat::Png, size));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
+  const PngImage png(file);
+  ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
+  const int width = png.width(), height = png.height();
   EXPECT_EQ(width, 500);
   EXPECT_EQ(height, PngHeight(list, 500));
   // The drawing is 10 wide and 20 high, fitted with a margin of 10 pixels.
@@ -98,16 +145,13 @@
     const View view = FitView(list, list.ExtentWithFrame(), width, height, width / 50.0);
     const int px = static_cast<int>(std::lround((x - list.originX()) * view.scale + view.offsetX));
     const int py = static_cast<int>(std::lround(view.offsetY - (y - list.originY()) * view.scale));
-    cairo_surface_flush(png);
-    const auto* row = cairo_image_surface_get_data(png) + py * cairo_image_surface_get_stride(png);
-    return reinterpret_cast<const std::uint32_t*>(row)[px] & 0xFFFFFF;
+    return png.At(px, py);
   };
   EXPECT_EQ(pixel(0, 2.5), 0xFF0000u) << "the square's left side";
   EXPECT_EQ(pixel(7.5, 5), 0x0000FFu) << "the blue line across it";
   EXPECT_EQ(pixel(5, 20), 0x000000u) << "colour 7 drawn black";
   EXPECT_EQ(pixel(5, 2.5), 0xFFFFFFu) << "white inside the square";
   EXPECT_EQ(pixel(5, 15), 0xFFFFFFu) << "white between the drawings";
-  cairo_surface_destroy(png);
 }
 
 TEST_F(PictureFileTest, TheFrameIsDrawnGreyBeneath) {
@@ -120,15 +164,20 @@
   const Bounds extent = list.ExtentWithFrame();
   EXPECT_EQ(extent.minX, -15);
   EXPECT_EQ(extent.maxY, 30);
+  // A red stroke along a part of the square's left side.
+  const double over[] = {-15, 0, -15, 5};
+  list.AddPolyline(over, 2, false, 0xFF0000, list.LayerIndex("0"));
   const std::string file = dir_.PathOf("cornice.png");
   ASSERT_TRUE(WritePictureFile(list, file, PictureFormat::Png, PictureSize{500}));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-  const auto* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  // The square's left side is at pixel 10 (the margin), its top at row 10.
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(data + 200 * stride)[10] & 0xFFFFFF, 0x999999u);
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(data + 10 * stride)[200] & 0xFFFFFF, 0x999999u);
-  cairo_surface_destroy(png);
+  const PngImage png(file);
+  ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(png.height(), 500);
+  // The square's sides are 10 pixels (the margin) from the image's edges.
+  EXPECT_EQ(png.At(10, 200), 0x999999u) << "left";
+  EXPECT_EQ(png.At(490, 200), 0x999999u) << "right";
+  EXPECT_EQ(png.At(200, 10), 0x999999u) << "top";
+  EXPECT_EQ(png.At(200, 490), 0x999999u) << "bottom";
+  EXPECT_EQ(png.At(10, 340), 0xFF0000u) << "the stroke, with the frame beneath it";
 }
 
 // A field of view narrower up the picture than across it makes the
@@ -149,14 +198,45 @@
   EXPECT_NEAR(extent.maxY, 20, 1e-12);
   const std::string file = dir_.PathOf("campo.png");
   ASSERT_TRUE(WritePictureFile(list, file, PictureFormat::Png, PictureSize{500}));
-  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-  const auto* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 260);
-  // The rectangle's left side at pixel 10 (the margin), its top at row 10.
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(data + 130 * stride)[10] & 0xFFFFFF, 0x999999u);
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(data + 10 * stride)[100] & 0xFFFFFF, 0x999999u);
-  cairo_surface_destroy(png);
+  const PngImage png(file);
+  ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(png.height(), 260);
+  // The rectangle's sides are 10 pixels (the margin) from the image's edges.
+  EXPECT_EQ(png.At(10, 130), 0x999999u) << "left";
+  EXPECT_EQ(png.At(490, 130), 0x999999u) << "right";
+  EXPECT_EQ(png.At(100, 10), 0x999999u) << "top";
+  EXPECT_EQ(png.At(100, 250), 0x999999u) << "bottom";
+}
+
+// A PNG drawn in bands by several threads has the pixels of one drawn on
+// one surface: slanted strokes all the way up, a long one across them all
+// and the frame show a seam wherever a band ends.
+TEST_F(PictureFileTest, APngIsTheSameWhateverThreadsDrawIt) {
+  DisplayList list = Sample();
+  const std::uint32_t layer = list.LayerIndex("TRATTI");
+  for (int i = 0; i < 40; ++i) {
+    const double stroke[] = {0, 0.5 * i, 10, 0.5 * i + 0.3};
+    list.AddPolyline(stroke, 2, false, 0x008000, layer);
+  }
+  const double diagonal[] = {0, 0, 10, 20};
+  list.AddPolyline(diagonal, 2, false, 0x0000FF, layer);
+  ProjectionParams params;
+  params.kind = 9;
+  params.centre = {5, 0, 10};
+  params.radius = 20;
+  list.SetFrame(FrameOfKind(params));
+  const std::string one = dir_.PathOf("uno.png"), other = dir_.PathOf("fasce.png");
+  ASSERT_TRUE(WritePictureFile(list, one, PictureFormat::Png, PictureSize{500}, DrawingThreads{1, 0}));
+  const PngImage expected(one);
+  ASSERT_EQ(expected.status(), CAIRO_STATUS_SUCCESS);
+  for (const DrawingThreads& drawn :
+       {DrawingThreads{}, DrawingThreads{2, 0}, DrawingThreads{3, 64}, DrawingThreads{8, 16}}) {
+    SCOPED_TRACE(::testing::Message() << drawn.threads << " threads, bands of " << drawn.bandRows << " rows");
+    ASSERT_TRUE(WritePictureFile(list, other, PictureFormat::Png, PictureSize{500}, drawn));
+    const PngImage image(other);
+    ASSERT_EQ(image.status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(FirstDifference(image, expected), "");
+  }
 }
 
 // Near a cylinder's axis the picture runs off along the band: the view
